The command line fuzz target hands the parser words and an argument vector with unused room behind them. A read or write slightly past the end of a word, or past the null pointer that ends the vector, can land in that spare memory, so the address sanitizer may say nothing and the fuzzer drops the input. We want such an overrun to be reported for any word, however short, and for the vector itself. Inputs must still split into the same words, and the existing checks on accepted and rejected command lines must stay as strict.

SplitWords returns the words as a std::vector of std::string, and LLVMFuzzerTestOneInput passes the parser pointers to their character data. That satisfies the one requirement in the comment, a writable string per word, because ParseOptions overwrites the -p argument in place. It is a poor arrangement for finding overruns, though. Command line words are mostly short, and the usual std::string implementations keep a short string inside the string object itself. The characters of neighbouring words then sit in one heap block, the buffer of the outer vector, with unused bytes and string bookkeeping between them.

The address sanitizer guards the edges of heap blocks, not the fields inside one. If the scanner steps over a terminating zero, it reads leftover bytes of the same string object and nothing is reported, unless the standard library happens to annotate its containers. The argument vector has a milder form of the same problem: it grows by push_back, so its capacity is often larger than its size, and a read past the closing nullptr can land in a slot that is allocated but unused.

Take the input "ig", NUL, "-p", NUL, "abc". Today it gives four words including "meter-upgrade", and "abc" needs 4 bytes with its terminator. In a string object with a 16-byte inline buffer, 12 more bytes follow that can be read or written silently. The argv vector receives five push_back calls, and with doubling growth it ends at capacity 8, which leaves three spare slots. With exact blocks, "abc" is a 4-byte allocation and index 4 is already outside it, while argv has five slots and nothing behind them.

So I make a word a std::vector<char> built in one step from the characters and their terminator. The range constructor knows the length in advance, and the common implementations allocate just that much. Appending the zero afterwards with push_back would be wrong, because it would make the buffer grow and bring the slack back. Reserving a large capacity in std::string would force the heap, but it would also put more unused room behind each word, which is the opposite of what I need. A bare new char[] would be exact too, but PointsIntoWords needs the length, so the vector, which carries it, is simpler.

The splitting rules stay as they are. An empty input still returns only the program name, and the substr call keeps its arguments, including the case where find returns npos and the rest of the text is taken. An empty word, for example after a trailing NUL, becomes a one-byte block holding only the zero, so data() is always a valid pointer and back() is always defined. When the outer vector grows, it moves the inner vectors, which keep their blocks, and argv is filled only after SplitWords has returned.

PointsIntoWords has to follow the new representation. With std::string, data() + size() is the address of the terminator, but with a vector that holds its own terminator the same expression is one past the block. That address could belong to something unrelated, so the inclusive upper bound becomes the address of the last element. The range covered is the same as before: the characters and the terminator. CheckAccepted only needs its parameter type changed, and its conditions are untouched.

For argv I construct the vector with words.size() + 1 null pointers and assign the words by index. The last slot stays null, so the parser still gets the usual terminated vector, and argc is still computed from words.size(). The settings keep image paths that may point into argv, and words still lives until the end of the function, so those pointers stay valid while CheckAccepted runs.

What deserves pinning down is that existing inputs keep their meaning, in particular the empty input, a lone NUL that yields two empty words, and a trailing NUL. A temporary read one byte past a short word in the parser, under the address sanitizer, would show that the harness now notices it. The parser may turn out to have such an overrun already; I think that is unlikely, but this target is the right place to learn it.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// The words of the input, each a writable string of its own: ParseOptions
+// One word of the argument vector: its characters and the terminating zero.
+// A std::string would keep a short word inside the string object, where the
+// address sanitizer does not notice a step past the word's end.
+using Word = std::vector<char>;
+
+// Copies `text` and its terminating zero into a heap block of just that size.
+// The block is filled in one step: appending the zero would leave spare room.
+Word MakeWord(const std::string &text) {
+    const char *const first = text.c_str();
+    return Word(first, first + text.size() + 1);
+}
+
+// The words of the input, each in a writable block of its own: ParseOptions
 // overwrites the -p argument in place.
-std::vector<std::string> SplitWords(const uint8_t *data, size_t size) {
-    std::vector<std::string> words = {"meter-upgrade"};
+std::vector<Word> SplitWords(const uint8_t *data, size_t size) {
+    std::vector<Word> words = {MakeWord("meter-upgrade")};
     if (size == 0) {
         return words;
     }
@@ -31,7 +43,7 @@
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\0', start);
-        words.push_back(text.substr(start, end - start));
+        words.push_back(MakeWord(text.substr(start, end - start)));
         if (end == std::string::npos) {
             return words;
         }
@@ -40,10 +52,11 @@
 }
 
 // True when `pointer` points into the storage of one of the words.
-bool PointsIntoWords(const char *pointer, const std::vector<std::string> &words) {
+bool PointsIntoWords(const char *pointer, const std::vector<Word> &words) {
     std::less_equal<const char *> notAfter;
-    for (const std::string &word : words) {
-        if (notAfter(word.data(), pointer) && notAfter(pointer, word.data() + word.size())) {
+    for (const Word &word : words) {
+        // The last element is the terminating zero; past it the block ends.
+        if (notAfter(word.data(), pointer) && notAfter(pointer, &word.back())) {
             return true;
         }
     }
@@ -51,7 +64,7 @@
 }
 
 // What an accepted command line guarantees to the stages after it.
-void CheckAccepted(const std::vector<std::string> &words) {
+void CheckAccepted(const std::vector<Word> &words) {
     Require(settings.mode == ModeInguard || settings.mode == ModeOutguard || settings.mode == ModeBoth,
             "an accepted command line has a mode");
     Require(settings.upgradeInguard == (settings.mode != ModeOutguard ? 1 : 0) &&
@@ -73,12 +86,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> words = SplitWords(data, size);
-    std::vector<char *> argv;
-    for (std::string &word : words) {
-        argv.push_back(word.data());
+    std::vector<Word> words = SplitWords(data, size);
+    // One slot for each word and one for the null pointer that ends argv. The
+    // size is given at once, so that no spare slots hide a scan past the end.
+    std::vector<char *> argv(words.size() + 1, nullptr);
+    for (size_t i = 0; i < words.size(); ++i) {
+        argv[i] = words[i].data();
     }
-    argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
     ResetRun();
